probe() accepts an IPv6 address only in its bare form. "[::1]", the way such an address is written in a URL, is refused as not being a host name, and so is "fe80::1%eth0", although a link-local address usually needs its zone to be reachable. Please let probe() take IPv6 addresses in brackets, with a zone, or with both, including the URL spelling "[fe80::1%25eth0]". When a probe of a zoned address fails to connect, the reason should name the zone. Brackets around anything other than an IPv6 address should still be refused.

The host check in probe() decides that a host is IPv6 when it contains a colon, and then walks over the characters one by one. It lets through letters, digits, '.', '-' and '_', plus ':' when the host is IPv6. Any other character ends the probe with the message that the text is not a host name. That rule suits names, IPv4 addresses and bare IPv6 addresses, but it shuts out two ordinary ways of writing an IPv6 address.

The first is the bracketed form. With the host "[::1]" and port 8080, the colon makes ipv6 true, but the loop stops at '[' and the caller gets "'[::1]' is not a host name". That is awkward, because the URL built a little further down puts exactly those brackets around the address. Someone who copies the host out of a URL has to strip something that probe() then puts back.

The second is the zone. A link-local address such as fe80::1 can exist on several interfaces, so the system usually needs to be told which one is meant, and "fe80::1%eth0" is the common notation for that. Today '%' fails the character check, so this host is refused with the same message. Dropping the zone gets past the check, but the connection then probably fails for lack of an interface. In practice there is no way to probe such an address, and that is a real gap in a function whose purpose is to test reachability.

The smallest change would be to add '[', ']' and '%' to the allowed characters. I don't want that, because it would also admit brackets and percent signs in the middle of a name, and an address that already had brackets would get a second pair in the URL. The text has a structure, so I prefer to take it apart once and build the URL from the pieces. A small struct, ProbeHost, holds the address or name, the zone and the IPv6 flag, and parseProbeHost() either fills it or returns nullopt.

parseProbeHost() strips the brackets only when the text starts with '[' and ends with ']'. An unpaired bracket therefore stays in the text and is refused by the character check, and so is "[::1]:80", which ends in a digit. The port has its own parameter, and I don't want two sources for it. After stripping, a host without a colon is refused if it was bracketed, so "[localhost]" and "[]" still get today's answer. Brackets have no meaning around a name, and accepting them would only hide a mistake.

The zone is looked for only when the host is IPv6, so a percent sign in an ordinary name is refused as before. A zone must not be empty, and it may use the same characters as a host name, which covers names like eth0, eth0.100 and br-lan as well as numeric indexes. That lets one helper, isHostChar(), serve both the name and the zone, with ':' allowed in addition for the address itself. A colon or a second '%' inside the zone makes the whole host invalid.

The percent sign needs some care, because it has two spellings. Inside a URL it is itself escaped, so the bracketed form may arrive as "[fe80::1%25eth0]", where the zone is eth0 and not 25eth0. I drop a leading "25" only when the host is in brackets and something follows it. A bare "fe80::1%25" therefore keeps interface index 25, and so does "[fe80::1%25]". The bracketed "[fe80::1%251]" is read as zone 1, which is the URL reading, and I accept that because brackets are the URL notation.

Going the other way, urlForm() always writes the separator as "%25". With "fe80::1%eth0" and port 80, the present code returns Failed before any connection is tried, whereas the new code builds "http://[fe80::1%25eth0]:80/". The host "[::1]" with port 8080 gives "http://[::1]:8080/", the same URL that a bare "::1" gives now. Always escaping also keeps the numeric zone 25 intact: it goes out as "%2525", which curl should read back as 25. Names and IPv4 addresses are copied into the URL unchanged.

The failure text deserves a small addition. It comes from curl's error buffer, or from the general text for the code when the buffer is empty. I expect curl to describe the address without its zone, and a mistyped interface name would then show up as a puzzling connection error. So I append the zone in parentheses when there is one, for example " (zone 'eth0')". For hosts without a zone the text is the same as today. A timeout returns before that point and carries no reason, and I leave it that way.

The order of the checks matters to callers that read the reason. An empty host is still reported first, then a malformed host, then a port outside 1..65535. The refusal keeps its wording and quotes the host as the caller wrote it, brackets and zone included, so the message matches the input. net/http_util.cpp passes its own text and port to probe() and asks for the reason, so it gains the new spellings without any change to its call.

ProbeHost holds string_views into the caller's text. That is safe here, because the struct never leaves probe(), and the argument outlives the call. urlForm() returns an owned string, and the url variable keeps the complete URL as its own copy before it is handed to curl.

A test can listen on ::1 where IPv6 is available and expect Connected for both "::1" and "[::1]". The refusals need no network: "[localhost]", "[]", "[::1", "[::1]:80", "fe80::1%" and "name%eth0" should each give Failed with the "is not a host name" text. Zoned addresses depend on the machine's interfaces. A portable check there is that "fe80::1%eth0" with port 0 now reports the port range, since this shows that the host was accepted. I would try a real link-local connection by hand, because the lookup of the interface name is left to curl and probably varies by platform.

@@ -4,7 +4,8 @@
  * string meaning acceptance, and perform() calls them before it creates any transfer. It then
  * drives a detail::Transfer through a curl multi handle, polling until curl reports the end or a
  * limit passes, and lets the transfer fill in the Response. probe() goes its own way with a plain
- * easy handle and its own checks on host and port.
+ * easy handle and its own checks on host and port. Its host may be a name, an IPv4 address or an
+ * IPv6 address, the last one with or without brackets and a zone ("::1", "[::1]", "fe80::1%eth0").
  */
 #include "engine/net/http.h"
 
@@ -59,12 +60,58 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The characters of a host name or an IPv4 address, as probe() accepts them. The zone of an IPv6
+// address, an interface name or its number, is held to the same set.
+bool isHostChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
 // Frees the URL handle on every return path. `h` is null when curl is out of memory, so test it
 // before use.
 struct UrlHandle {
   CURLU* h = curl_url();
   ~UrlHandle() { curl_url_cleanup(h); }
 };
+
+// The host of a probe, taken apart. The views point into the text it was parsed from.
+struct ProbeHost {
+  std::string_view name;  // without brackets and zone
+  std::string_view zone;  // of an IPv6 address; empty when none was given
+  bool ipv6 = false;
+
+  // The host as it stands in a URL. The '%' before a zone is itself escaped there.
+  std::string urlForm() const {
+    if (!ipv6) return std::string(name);
+    std::string out = "[" + std::string(name);
+    if (!zone.empty()) out += "%25" + std::string(zone);
+    return out + "]";
+  }
+};
+
+// Gives nullopt for text that is neither a host name nor an address. Whether an IPv6 address is
+// well formed beyond its characters is left to curl.
+std::optional<ProbeHost> parseProbeHost(std::string_view text) {
+  ProbeHost host;
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  host.ipv6 = text.find(':') != std::string_view::npos;
+  // Brackets belong to IPv6 addresses, so "[localhost]" is refused.
+  if (bracketed && !host.ipv6) return std::nullopt;
+  const size_t percent = host.ipv6 ? text.find('%') : std::string_view::npos;
+  if (percent != std::string_view::npos) {
+    host.zone = text.substr(percent + 1);
+    // In brackets the '%' may be escaped as in a URL: "[fe80::1%25eth0]" means eth0. A zone that
+    // is just "25" is taken as the number.
+    if (bracketed && host.zone.size() > 2 && host.zone.substr(0, 2) == "25") host.zone.remove_prefix(2);
+    if (host.zone.empty() || !std::all_of(host.zone.begin(), host.zone.end(), isHostChar)) return std::nullopt;
+    text = text.substr(0, percent);
+  }
+  const bool ok =
+      std::all_of(text.begin(), text.end(), [&host](char c) { return isHostChar(c) || (host.ipv6 && c == ':'); });
+  if (!ok) return std::nullopt;
+  host.name = text;
+  return host;
+}
 
 }  // namespace
 
@@ -231,12 +278,9 @@
     return ProbeResult::Failed;
   };
   if (host.empty()) return fail("no host name");
-  const bool ipv6 = host.find(':') != std::string_view::npos;
-  for (char c : host) {
-    const bool ok =
-        std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || (ipv6 && c == ':');
-    if (!ok) return fail("'" + printable(host) + "' is not a host name");
-  }
+  // The message quotes the host as the caller wrote it, with any brackets and zone.
+  const std::optional<ProbeHost> target = parseProbeHost(host);
+  if (!target) return fail("'" + printable(host) + "' is not a host name");
   if (port < 1 || port > 65535) return fail("port " + std::to_string(port) + " is out of range (1..65535)");
   // Answered without touching the network. curl takes a connect timeout of 0 as its long default,
   // not as no time at all.
@@ -244,8 +288,7 @@
   detail::globalInit();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
   if (!easy) return fail("the HTTP client could not be created");
-  const std::string url =
-      "http://" + (ipv6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + std::to_string(port) + "/";
+  const std::string url = "http://" + target->urlForm() + ":" + std::to_string(port) + "/";
   char errorBuffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http");
@@ -264,7 +307,10 @@
   if (rc == CURLE_OPERATION_TIMEDOUT) return ProbeResult::TimedOut;
   // curl's buffer describes the particular failure but can be left empty. The general text for the
   // code is used then.
-  return fail(errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(rc)));
+  std::string why = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(rc));
+  // A mistyped zone is a likely cause, and curl's text may not mention it.
+  if (!target->zone.empty()) why += " (zone '" + std::string(target->zone) + "')";
+  return fail(std::move(why));
 }
 
 }  // namespace engine::http
